The tag store tests judge conditional constraints almost entirely by whether setting a value succeeds. The host also asks the store which list or range applies to a tag right now, and whether a value would be allowed. No test checks `RangeOf` or `Allows`, and `ListOf` is not checked where a link decides the list. The store could therefore refuse the right values while reporting the wrong choices to the host. Please cover these answers while a condition holds and while it does not, including a linked range that takes the place of an unconditional one.

The loop over `cases` sends each value with `SetNumber` and compares the answer with 0 or -1. After the loop, the test reads back `Number(258)`. The chained test works the same way: while the chain holds, 128 is refused and 0 is accepted for tag 1281, and after 258 becomes 8 the two answers swap. These checks pin down what the store accepts, but not what it tells the host about the choices that are open.

`TagStore` has separate queries for that. `ListOf` and `RangeOf` are declared to return the list or range that applies now, and `Allows` judges a value without setting it. They probably share the selection of applying constraints with the setter, but a test should not depend on that. If `RangeOf` ignored links, for example, it could report 1 to 255 for 1281 while the store takes only 0, and the present assertions would still pass.

I want to put the new checks next to the existing ones where the state is already interesting. The `cases` table already holds a tag, a value and an expected answer, so asking `Allows` just before each `SetNumber` reuses it without a second table. The order matters: the question has to be asked in its own row's turn, because setting 277 changes which values 258 may take. A small fixture helper, `AllowsNumber`, builds the `TagValue` with kind `Number`, so that the tests do not repeat those assignments.

One row needs care. Tag 9999 is in the table with the answer -1, and the comment on `Handle` gives a missing tag as its own reason for refusal, separate from a value that the constraints do not allow. The declaration of `Allows` does not say what it returns for a tag that does not exist, so I do not want to fix an answer for it here. The loop therefore asks `Allows` only when `Find` returns a record, while the `SetNumber` check still runs for that row.

Take 258 as the first example. When the loop ends, 277 is 3, and the present lines check only that the stored number is 8. The new lines also expect `ListOf(258)` to contain just "8". Then 277 goes back to 1, which must be accepted, and the list must read "1", "8". That return trip matters because the table only moves 277 from 1 to 3, so a store that kept the linked list after its condition ended would pass this test today.

Tag 1281 is the second example, because it switches between two kinds of constraint. While the chain holds, I expect `ListOf(1281)` to be "0" and `RangeOf(1281)` to have no value. Once 258 is 8, the list must be empty and the range must be 1, 255, 1. Checking both queries in both states catches an answer that mixes the linked constraint with the unconditional one, which a check of only the expected kind would miss.

Neither of these covers a range that replaces another range, so that gets a short test of its own. Tag 1282 has an unconditional range of 1 to 255 and a linked range of 64 to 128 that depends on 277 being 3. With 277 at 1, `RangeOf` must give the wide range and 200 must be allowed. With 277 at 3, it must give the narrow range, 200 must be refused, and 128 must be allowed because it is the upper bound. Both steps are 1, so the test makes no claim about how values between steps are treated.

For the assertions I use gmock's `Optional` around `ElementsAre`, since `RangeOf` returns an optional array of three numbers. This way a missing range fails with a readable message instead of dereferencing an empty optional. `IsEmpty` states the absent list directly. Both matchers come from the library that already supplies `ElementsAre`, so no further include is needed. The existing assertions keep their expected values, and the store itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Puts high in the upper 16 bits, as Handle's High and Low read them back: Pack(2, 7) is
 // 0x00020007.
@@ -35,6 +37,13 @@
     Send(kMsgAttachConstraint, Pack(tag, id), id + 1);
     // Each pair's first value is the entry index and the second is its number.
     for (auto [entry, value] : entries) Send(kMsgSetEntry, Pack(entry, id), value);
+  }
+  // Asks whether the tag would take the number now, without setting it.
+  bool AllowsNumber(std::uint16_t tag, std::int32_t number) const {
+    TagValue value;
+    value.kind = TagValue::Kind::Number;
+    value.number = number;
+    return store_.Allows(tag, value);
   }
   TagStore store_;
 };
@@ -60,10 +69,18 @@
       {258, 1, -1}, {258, 8, 0},                              // while 277 is 3 only {8} applies
       {1282, 0, -1}, {1282, 255, 0}, {1282, 256, -1}, {9999, 1, -1}};
   for (const Case& c : cases) {
+    // Asked before the value is set, and only for registered tags: Allows judges constraints.
+    if (store_.Find(c.tag) != nullptr) {
+      EXPECT_EQ(AllowsNumber(c.tag, c.value), c.answer == 0) << c.tag << " := " << c.value;
+    }
     EXPECT_EQ(SetNumber(c.tag, c.value), c.answer) << c.tag << " := " << c.value;
   }
   // 8 is the last value 258 accepted.
   EXPECT_EQ(store_.Number(258), 8);
+  // 277 is still 3, so the host sees list 5 for 258. With 277 back at 1 it sees list 3 again.
+  EXPECT_THAT(store_.ListOf(258), ElementsAre("8"));
+  ASSERT_EQ(SetNumber(277, 1), 0);
+  EXPECT_THAT(store_.ListOf(258), ElementsAre("1", "8"));
 }
 
 // List 12 applies to 1281 only while 277 is 1 (condition 10) and 258 is 1 (condition 11).
@@ -83,11 +100,33 @@
   Send(kMsgLinkConstraint, 11, 12);
   EXPECT_EQ(SetNumber(1281, 128), -1);  // line art: only {0}
   EXPECT_EQ(SetNumber(1281, 0), 0);
+  // The host sees the list and no range while the chain holds.
+  EXPECT_THAT(store_.ListOf(1281), ElementsAre("0"));
+  EXPECT_FALSE(store_.RangeOf(1281).has_value());
   // Constraint 11 is a condition, so it never restricts 258 itself, and 8 is accepted. This breaks
   // the chain.
   SetNumber(258, 8);
   EXPECT_EQ(SetNumber(1281, 0), -1);  // grey: the range
   EXPECT_EQ(SetNumber(1281, 128), 0);
+  EXPECT_THAT(store_.ListOf(1281), IsEmpty());
+  EXPECT_THAT(store_.RangeOf(1281), Optional(ElementsAre(1, 255, 1)));
+}
+
+// Range 22 replaces range 21 for 1282 only while 277 is 3 (condition 20).
+TEST_F(TagStoreTest, ALinkedRangeReplacesTheUnconditionalRange) {
+  Register(277, kTypeShort);
+  Register(1282, kTypeShort);
+  Constraint(277, 20, kConstraintOneValue, {{0, 3}});
+  Constraint(1282, 21, kConstraintRange, {{kRangeMin, 1}, {kRangeMax, 255}, {kRangeStep, 1}});
+  Constraint(1282, 22, kConstraintRange, {{kRangeMin, 64}, {kRangeMax, 128}, {kRangeStep, 1}});
+  ASSERT_EQ(Send(kMsgLinkConstraint, 20, 22), 0);
+  ASSERT_EQ(SetNumber(277, 1), 0);
+  EXPECT_THAT(store_.RangeOf(1282), Optional(ElementsAre(1, 255, 1)));
+  EXPECT_TRUE(AllowsNumber(1282, 200));
+  ASSERT_EQ(SetNumber(277, 3), 0);
+  EXPECT_THAT(store_.RangeOf(1282), Optional(ElementsAre(64, 128, 1)));
+  EXPECT_FALSE(AllowsNumber(1282, 200));
+  EXPECT_TRUE(AllowsNumber(1282, 128));
 }
 
 TEST_F(TagStoreTest, TextsAndListEntriesStayWithinTheirBuffers) {
